The XML export tests leave exported rows unread in two places. When a table is split over several files, each part is only validated against its schema, so a row lost, repeated or moved at a file boundary passes. When an object fails half-way in a shared file, its rows are skipped, and even an empty table element is accepted. The tests should compare the split table's rows with the fixture and check how many each part holds. They should also check the id and label of the failed object's rows, and cover a split in a declared encoding without a schema.

The comparison script reads exactly one document. It takes a single path from `sys.argv[2]`, parses it, checks the root and the order of the table elements, and compares each table, unless its source is "-" or its name carries a "+", with the whole of its fixture source. That fits an object that lands in one file. It does not fit a split object, because the first part of "big" has 40000 rows while the source has 100000, so a plain comparison would always report differences.

This is why the split test stops at validation. Its own comment says that the values are not compared with the fixture there. A schema describes the shape of a row and the types of its values, but it does not know which row should come first in `big1.xml`. If the writer dropped record 40001 when it switched files, all three documents would still be valid, the listing would still show six files, and the test would pass.

The other gap is the source "-" in the shared-file test. For "broken+" the loop reaches `continue` before it looks at a single row. The "+" rule, which cuts the wanted rows to the length of what was found, is therefore never applied to the only table that carries the mark. Suppose the element of "broken" is written with no rows at all. Today the script prints nothing for it and `Compare` returns an empty string, although the point of that object is that the rows before the failure are written.

Both gaps have the same cause: the script can neither join documents nor describe a source that is less than a whole table. I prefer to teach the script these two things over writing a second script for split files. The rules for NULL, base64, dates and element names live in `want` and `NAMES`, and a second copy of them would sooner or later disagree with the first.

For several documents, the script now receives the mode, the number of documents, a pair of file and row count for each document, and then the table pairs as before. Every document has to have the `dataroot` root and the same sequence of table elements, since each part is supposed to be a whole document. The rows of each table are collected over the documents in the given order, and only the joined list is compared. An error about the root, the tables or the count names the path, because otherwise nobody could tell which part is wrong.

The row count for each part is needed beside the joined comparison. Joining alone would accept parts of 50000, 30000 and 20000 rows, since their sum and order are right, while `RecordsPerFile` would be ignored. With the counts, a `big1.xml` of 39999 rows gives a message saying 39999 rows instead of 40000, and the joined comparison has a row missing to report as well. A "-" in place of the count means that it is not checked, which is what an ordinary single document uses.

On the C++ side I keep `Compare` with its present signature, so the existing calls stay as they are. It becomes a thin call to `CompareParts` with one `DocumentPart` whose row count is below 0. The handling of the script's result stays in one place, including the rule that a crashed script returns its traceback and so cannot be mistaken for success.

For the failed object, the source can now name some columns of a table, as in "big:id,label". The query selects `id` and `label` straight from "big", so the fixture already holds the right answer for those two. The third column, `a`, is an expression without a counterpart in the table. I leave it out, because how the driver reports the type of an expression is something I would have to check first, and the test should not depend on a guess about it.

The "+" mark also becomes stricter. The element must have at least one row and fewer than its source, and what is there must equal the first rows of the source. The empty element from above now yields "broken+: 0 rows of 100000". I do not demand exactly 2999 rows, although the failure comes on row 3000. A driver or reader that fetches rows in blocks may probably lose the rest of the block in which the error occurs, and that would not be a fault of the XML writer.

With this, the "-" source has no use left, so I drop it from the script and from its description. Keeping it would invite the next test to skip values again. The blank in "order lines" and the second "types" are handled by the pairs exactly as before.

In the split test, the loop that validates each part against the schema of the same number stays. It tells me whether a part is malformed before I look at values. After it, the three parts are compared as one table with counts of 40000, 40000 and 20000, which follow from the 100000 rows of "big" and 40000 records per file. This uses the "xsd" mode, because `CenerateXsd` is on in that half of the test.

The large split always has a schema and never sets an encoding, so I want a small case beside it. "order lines" has 3 records, as the shared-file test already reads from the log. With 2 records per file this gives one part of two rows and a last part with a single row. No schema is requested, so the listing must hold just the two documents for each encoding, and the values are expected in the default text form.

I choose iso-8859-1, utf-16 and windows-1251, which the single-file encoding test already uses. The interesting question is whether the second file starts afresh: its declaration and its encoding must be its own and not depend on the first file. Running xmllint on each part covers the decoding, and the declaration is searched for in the first bytes of each part. As in the existing test, the byte search is left out for utf-16, since an ASCII needle cannot match text that uses two bytes per character. Each encoding gets a new project and its own file names, so no round sees the files of another.

The cost is that Python now parses 100000 rows of XML and builds the matching list from the database. The parsing is done once, in one test, while the list is also built for the failed object, and I accept the cost, because the boundaries at 40000 and 80000 are exactly what the large table is there to exercise. The class comment also has to name `CompareParts`, since it explains which helpers return an empty string for success.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Reads table elements of an exported document and compares every value with the fixture.
-// argv: db, xml file, then pairs of (table element, source table or "-"), mode "xsd"/"text";
-// a "+" after a table element allows fewer rows (an object that failed half-way).
+// Reads the table elements of one or more exported documents and compares their values with the
+// fixture. The rows of a table are joined over all documents, in the order given, before that.
+// argv: db, mode "xsd"/"text", number of documents, a pair for each document (xml file, its
+// number of rows or "-"), then pairs of (table element, source). A source is a table of the
+// fixture, or "table:column,column" to compare only these columns.
+// A "+" after a table element marks an object that failed half-way: it must hold the first rows
+// of its source, at least one but not all of them.
 const char *const XmlCompareScript = R"(
 import base64, sys, xml.etree.ElementTree as ET, writerfixture as wf
-db, path, mode = sys.argv[1], sys.argv[2], sys.argv[3]
-pairs = sys.argv[4:]
+db, mode, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+documents = sys.argv[4:4 + 2 * count]
+pairs = sys.argv[4 + 2 * count:]
+elements, sources = pairs[0::2], pairs[1::2]
 NAMES = {'1st value': '_1st_x20_value', '/x': '_x2F_x'}
 def want(v, kind):
     if v is None:
@@ -41,26 +47,38 @@
         if kind == 'float':
             return float(v)
     return wf.default_text(v, kind)
-root = ET.parse(path).getroot()
 out = []
-if root.tag != 'dataroot':
-    out.append('root ' + root.tag)
-tables = list(root)
-if [t.tag for t in tables] != [p.rstrip('+') for p in pairs[0::2]]:
-    out.append('tables %r' % [t.tag for t in tables])
-for element, (name, source) in zip(tables, zip(pairs[0::2], pairs[1::2])):
-    if source == '-':
-        continue
-    cols, rows = wf.source(db, source)
+joined = [[] for _ in elements]
+for path, size in zip(documents[0::2], documents[1::2]):
+    root = ET.parse(path).getroot()
+    if root.tag != 'dataroot':
+        out.append('%s: root %s' % (path, root.tag))
+    tables = list(root)
+    if [t.tag for t in tables] != [e.rstrip('+') for e in elements]:
+        out.append('%s: tables %r' % (path, [t.tag for t in tables]))
+    found = sum(len(t) for t in tables)
+    if size != '-' and found != int(size):
+        out.append('%s: %d rows instead of %s' % (path, found, size))
+    for collected, table in zip(joined, tables):
+        collected.extend(table)
+for name, source, collected in zip(elements, sources, joined):
+    table, _, only = source.partition(':')
+    cols, rows = wf.source(db, table)
+    if only:
+        places = [[c for c, _ in cols].index(n) for n in only.split(',')]
+        cols = [cols[p] for p in places]
+        rows = [[r[p] for p in places] for r in rows]
     tags = [NAMES.get(wf.reported_name(c), wf.reported_name(c)) for c, _ in cols]
     got = []
-    for row in element:
+    for row in collected:
         cells = {c.tag: (c.text or '') for c in row}
         got.append([None if t not in cells else
                     (float(cells[t]) if mode == 'xsd' and k == 'float' else cells[t])
                     for t, (_, k) in zip(tags, cols)])
     want_rows = [[want(v, k) for v, (_, k) in zip(r, cols)] for r in rows]
     if name.endswith('+'):
+        if not 0 < len(got) < len(want_rows):
+            out.append('%s: %d rows of %d' % (name, len(got), len(want_rows)))
         want_rows = want_rows[:len(got)]
     out += ['%s: %s' % (name, d) for d in wf.differences(got, want_rows)]
 print('\n'.join(out))
@@ -83,8 +101,8 @@
 }
 
 // Gives each test a temporary folder and an empty "XML" project that exports into it. Tests set
-// options, add objects, run the export, then judge the files with XmlLint and Compare, both of
-// which return an empty string for success.
+// options, add objects, run the export, then judge the files with XmlLint, Compare and
+// CompareParts, each of which returns an empty string for success.
 class XMLExportTest : public ::testing::Test
 {
 protected:
@@ -99,12 +117,29 @@
     {
         return static_cast<TXMLWriterProperties *>(m_project->ExportOptions());
     }
+    /// One document of an export and the number of rows it must hold; below 0: not checked.
+    struct DocumentPart
+    {
+        QString Path;
+        int Rows;
+    };
     /// The differences from the fixture; empty when every value is equal.
     std::string Compare(const QString &file, const QString &mode,
                         const QStringList &pairs) const
     {
+        return CompareParts({DocumentPart{file, -1}}, mode, pairs);
+    }
+    /// The same for a split object: the rows of \a parts, one after the other, are the table.
+    std::string CompareParts(const std::vector<DocumentPart> &parts, const QString &mode,
+                             const QStringList &pairs) const
+    {
+        QStringList args{mode, QString::number(parts.size())};
+        for (const DocumentPart &part : parts) {
+            args << part.Path;
+            args << (part.Rows < 0 ? QStringLiteral("-") : QString::number(part.Rows));
+        }
         const ProcessResult r = Fixture().Python(QString::fromLatin1(XmlCompareScript),
-                                                 QStringList{file, mode} + pairs);
+                                                 args + pairs);
         // A script that breaks returns its traceback, so a crash cannot pass for a file without
         // differences.
         return (r.ExitCode == 0 ? r.Out.trimmed() : r.Err).toStdString();
@@ -230,12 +265,13 @@
     EXPECT_EQ(XmlLint({QStringLiteral("--noout"), xml}), "");
     EXPECT_EQ(XmlLint({QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, xml}), "");
     // The pairs name a table element and its source. The script strips the "+" before it compares
-    // element names, and "-" skips the values of "broken". The blank in "order lines" becomes
-    // _x20_ in the element name, and the second "types" becomes types_2, whose rows come from
-    // "order lines" by its query.
+    // element names, and wants some but not all rows of "big" in "broken". Its column "a" is an
+    // expression that "big" does not have, so only the other two are compared. The blank in
+    // "order lines" becomes _x20_ in the element name, and the second "types" becomes types_2,
+    // whose rows come from "order lines" by its query.
     EXPECT_EQ(Compare(xml, QStringLiteral("xsd"),
                       {QStringLiteral("types"), QStringLiteral("types"),
-                       QStringLiteral("broken+"), QStringLiteral("-"),
+                       QStringLiteral("broken+"), QStringLiteral("big:id,label"),
                        QStringLiteral("order_x20_lines"), QStringLiteral("order lines"),
                        QStringLiteral("types_2"), QStringLiteral("order lines")}),
               "");
@@ -262,6 +298,43 @@
     // The second object shares the file that could not be created, so it must not be reported as
     // completed either.
     EXPECT_FALSE(run.Log.contains(QStringLiteral("Completed")));
+}
+
+TEST_F(XMLExportTest, SplitFilesEachDeclareTheirEncodingAndTogetherHoldTheTable)
+{
+    const char *const encodings[] = {"iso-8859-1", "utf-16", "windows-1251"};
+    for (const char *encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        m_project = Fixture().NewProject(QStringLiteral("XML"), Dir());
+        Options()->EnableEncodingAttr = true;
+        Options()->EncodingAttr = QString::fromLatin1(encoding);
+        const QString name = QStringLiteral("lines-%1-").arg(QString::fromLatin1(encoding));
+        TExportedObjectInfo *lines = Fixture().AddTable(
+            m_project.get(), QStringLiteral("order lines"), name + QStringLiteral(".xml"));
+        // The table has 3 records, so the last part holds a single row.
+        lines->UseMultipleFiles = true;
+        lines->RecordsPerFile = 2;
+        const ExportRun run = Fixture().Export(m_project.get());
+        ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+
+        // No schema is asked for, so the two documents are the only files of this name.
+        const QString first = name + QStringLiteral("0.xml");
+        const QString second = name + QStringLiteral("1.xml");
+        EXPECT_EQ(QDir(Dir()).entryList({name + QStringLiteral("*")}, QDir::Files, QDir::Name),
+                  QStringList({first, second}));
+        for (const QString &part : {first, second}) {
+            EXPECT_EQ(XmlLint({QStringLiteral("--noout"), File(part)}), "");
+            // UTF-16 text cannot be searched for ASCII bytes; xmllint has decoded it above.
+            const QByteArray head = testsupport::FileContents(File(part)).left(200);
+            if (QByteArray(encoding) != "utf-16")
+                EXPECT_TRUE(head.contains(QByteArray("encoding=\"") + encoding + "\""))
+                    << head.data();
+        }
+        EXPECT_EQ(CompareParts({{File(first), 2}, {File(second), 1}}, QStringLiteral("text"),
+                               {QStringLiteral("order_x20_lines"),
+                                QStringLiteral("order lines")}),
+                  "");
+    }
 }
 
 TEST_F(XMLExportTest, ExistingTargetIsRefusedUnlessDroppedAndSplitFilesAreDocuments)
@@ -306,10 +379,18 @@
     EXPECT_EQ(parts, QStringList({"big0.xml", "big0.xsd", "big1.xml", "big1.xsd", "big2.xml",
                                   "big2.xsd"}));
     // Each part is validated against the schema of the same number. This covers structure and
-    // types, while the values are not compared with the fixture here.
+    // types.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(XmlLint({QStringLiteral("--noout"), QStringLiteral("--schema"),
                         File(QStringLiteral("big%1.xsd").arg(i)),
                         File(QStringLiteral("big%1.xml").arg(i))}),
                   "");
-}
+    // A row lost, repeated or moved where one file ends and the next begins is still valid by the
+    // schema, so the parts are also compared with the table as a whole.
+    EXPECT_EQ(CompareParts({{File(QStringLiteral("big0.xml")), 40000},
+                            {File(QStringLiteral("big1.xml")), 40000},
+                            {File(QStringLiteral("big2.xml")), 20000}},
+                           QStringLiteral("xsd"),
+                           {QStringLiteral("big"), QStringLiteral("big")}),
+              "");
+}
